The command-line tests say that mistakes are usage errors reported before anything is opened, but they only check the exit status and the printed texts. A program that first opened the instrument or created its output file, and only then rejected the line, could still pass. That matters most for commands such as erase. Please make the tests show that representative mistakes in instrument commands are rejected before a given device is opened, and that a rejected export or read-memory leaves no output file behind. The existing checks should stay as strict as they are.

The comment at the head of the tests promises more than the tests check. It says that mistakes are reported "before anything is opened", yet the loop in MistakesAreUsageErrors looks only at what comes back from runCli: status 2, an empty standard output, the expected text on standard error and, for every line except the empty one, a mention of --help. Nothing there says when the program noticed the mistake, or what it had already touched by then.

The cause is that the lines in that loop run against whatever the machine offers. Take read-memory --all, which must complain about --output. If the program opened the instrument first and a serial port happened to exist, the opening could succeed and the usage error would follow with the same status and the same text. On a machine without a port, the early opening would probably fail and show up as a different status. So whether the promise is tested at all depends on the machine, and that is a poor basis for a test.

The file side has the same hole. The line read-memory -o x.d50 is expected to fail with status 2, and the loop is satisfied once it does. If the program created x.d50 before noticing what was wrong, the loop would still pass and an empty file would be left in the working directory.

For the device I need an opening attempt that cannot go unnoticed. The last test already contains the means: identify with a --device path that does not exist fails with status 1 and prints "No such file or directory". If I give the same kind of path to a mistaken line, any attempt to open the device fails in a recognisable way, on every machine and without an instrument attached.

I put the --device option in front of the command rather than after it. The last test establishes that global options may follow the command, but it does so only with identify, and one of my lines uses a nested command, program set limit. In front, the option is read before any command is entered, so the outcome does not rest on how nested commands hand global options upwards.

The new device test begins with a control. It runs identify with the missing device and expects status 1 and the system's message. Without that step, the absence of the message in the later lines could be vacuous: if the option were ignored in that position, no line would ever show the message and the test would prove nothing.

After the control come six mistakes, each from a command that probably needs the instrument: identify, measure, records, erase, program set limit and read-memory. I do not repeat the whole existing table, because some of its lines set --device or --port themselves or work on files, and a second device option would test something else there. The erase line, erase --objects 1,x --yes, deserves its place most, since an early opening is least welcome for a command that deletes data and has already been told not to ask.

One example shows the difference. Today measure --count 0 runs without a device and must give status 2 and "kelvane-cli measure: --count". In the new test the same command runs behind --device and the path of a missing file in the temporary folder, and it must give exactly that status and text again. If the program opened the device first and stopped there, the status would be 1, as it is for identify. If it merely printed the failure and went on to the usage error, the status would be right, but the check that "No such file or directory" is absent would catch it.

For output files I use two lines with paths inside a TempFolder. The first is export with two file names where one is expected, and the second is read-memory with -o and a path but nothing that says what to read. Both must be usage errors, and afterwards neither path may exist. I check existence after both lines because each should leave the folder as it was, and a failure message names the path that was left behind.

I considered preparing an existing output file and checking that its contents survive. That would also catch truncation, but it would bring in how these commands treat files that are already there, which is a separate question. A path that does not exist yet is enough to reveal a file opened for writing too early.

The checks for a usage error are now needed in three places, so I move them out of the loop into a function that runs the line, checks it and returns the result. Returning the CliResult lets the device test add its own check on standard error without running the program twice. The function keeps all four existing checks, including the exception for the empty line, and prints the line with every failure, since the reported source position will now be inside the function. The Case struct moves to namespace scope so that both tables can use it.

The comparison without regard to capitalisation lowers two strings with the same loop written twice. I give that loop a name while moving it and keep the cast to unsigned char, which std::tolower needs for bytes above 0x7F. The file calls std::tolower without including cctype itself, so I add that header, together with filesystem for the existence check and string for the types used directly.

The system's message gets one constant, used by the control, by the device test and by the existing last test. If its wording were spelled separately, a typing error in the check for its absence would make that check pass for ever. The wording is stable because runCli sets LC_ALL=C, so no translated message can appear. The new checks rest on the promise in the head comment, so they should hold for the program as it is, though they still have to be run to confirm that.

@@ -4,6 +4,10 @@
 #include "../support/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,37 @@
                                  "convert",
                                  "describe",
                                  "read-memory"};
+
+// The system's message for a path that does not exist, in the C locale that runCli sets.
+const char *const kNoSuchFile = "No such file or directory";
+
+// A mistaken command line and the text that standard error must contain for it.
+struct Case {
+    const char *line;
+    const char *said;
+};
+
+// The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
+std::string lowered(std::string text)
+{
+    for (char &ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Runs the line and checks that it is a usage error which says `said`, whatever its
+// capitalisation; every line except the empty one must also point the user to --help.
+CliResult expectUsageError(const std::string &line, const std::string &said)
+{
+    const CliResult r = runCli(line);
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_NE(lowered(r.err).find(lowered(said)), std::string::npos) << line << "\n" << r.err;
+    if (!line.empty()) {
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << line << "\n" << r.err;
+    }
+    return r;
+}
 
 // The top-level help must list each exit status at the start of a line, and each command must
 // answer --help with status 0, nothing on standard error and its usage line.
@@ -68,10 +103,6 @@
 // given text whatever its capitalisation.
 TEST(CliCommandLine, MistakesAreUsageErrors)
 {
-    struct Case {
-        const char *line;
-        const char *said;
-    };
     const Case cases[] = {
         {"", "Usage: kelvane-cli"},
         {"--port 1", "a subcommand is required"},
@@ -100,24 +131,43 @@
         {"read-memory --all", "kelvane-cli read-memory: --output"},
         {"read-memory -o x.d50", "kelvane-cli read-memory: "},
     };
+    for (const Case &c : cases)
+        expectUsageError(c.line, c.said);
+}
+
+// A device that does not exist makes any attempt to open it visible: identify fails on it with
+// status 1, but a mistaken line must be a usage error that never mentions the missing file.
+TEST(CliCommandLine, MistakesAreFoundBeforeTheDeviceIsOpened)
+{
+    TempFolder dir;
+    const std::string device = "--device " + dir / "missing" + " ";
+    const CliResult opened = runCli(device + "identify");
+    EXPECT_EQ(opened.status, 1);
+    EXPECT_NE(opened.err.find(kNoSuchFile), std::string::npos) << opened.err;
+    const Case cases[] = {
+        {"identify now", "kelvane-cli identify: "},
+        {"measure --count 0", "kelvane-cli measure: --count"},
+        {"records 100", "kelvane-cli records: OBJECT"},
+        {"erase --objects 1,x --yes", "kelvane-cli erase: "},
+        {"program set limit 3 ON 1 MOHM HI BUZ_LO", "kelvane-cli program set limit: LIMIT"},
+        {"read-memory --all", "kelvane-cli read-memory: --output"},
+    };
     for (const Case &c : cases) {
-        const CliResult r = runCli(c.line);
-        EXPECT_EQ(r.status, 2) << c.line;
-        EXPECT_EQ(r.out, "") << c.line;
-        // Both texts are lowered before the search; the cast to unsigned char keeps std::tolower
-        // defined for bytes above 0x7F.
-        std::string said = r.err;
-        for (char &ch : said)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::string wanted = c.said;
-        for (char &ch : wanted)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_NE(said.find(wanted), std::string::npos) << c.line << "\n" << r.err;
-        // Every line except the empty one must also point the user to --help.
-        if (*c.line != '\0') {
-            EXPECT_NE(r.err.find("--help"), std::string::npos) << c.line << "\n" << r.err;
-        }
+        const CliResult r = expectUsageError(device + c.line, c.said);
+        EXPECT_EQ(r.err.find(kNoSuchFile), std::string::npos) << c.line << "\n" << r.err;
     }
+}
+
+// A rejected line must not create the output file that it names.
+TEST(CliCommandLine, MistakesLeaveNoFileBehind)
+{
+    TempFolder dir;
+    const std::string first = dir / "a.d50";
+    const std::string second = dir / "b.d50";
+    expectUsageError("export " + first + " " + second, "kelvane-cli export: ");
+    expectUsageError("read-memory -o " + first, "kelvane-cli read-memory: ");
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
 }
 
 // The global --device is given twice after the command; the second, a path in the temporary folder
@@ -128,7 +178,7 @@
     TempFolder dir;
     const CliResult r = runCli("identify --device /dev/null --device " + dir / "missing");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kNoSuchFile), std::string::npos) << r.err;
 }
 
 }  // namespace
